The saved sync integration tests open by promising that, after a crash between an accepted upload and its marking, the stored bytes are sent again and the service keeps one copy. That is checked for the commit but not for a text version, which is uploaded and marked on its own. Please cover a correction that is added after its job has been synced, where the process ends once the service has accepted the version but before the store marks it. The next run should send the identical bytes, mark the version synced and leave one version on the service.

The comment at the top of the tests speaks of "an accepted upload and its marking" without saying which upload. The crash test that ends the file compares `stored[0].commitBody` with `uploaded`, so what it pins is the commit body. A text version has its own calls in the program: `storeVersionMutation` and `markTextVersionSynced` in the store, and `uploadSavedVersion` in the client. A regression in that path, for example building a new body on resume, could therefore get past a check that looks at the commit alone.

This matters because the test service accepts a repeated version only when it is byte for byte the stored one, and answers 409 and records a violation when it differs. The version's text is encrypted when its payload is made, so a body built a second time would very probably differ from the first even for the same text. The bytes stored before the first upload are what make a resend safe, and that is the property I want to pin down for versions.

The state I need is a job whose base is already synced and whose one correction is still pending. I let the processor sync the delivered job with no versions first, and add the correction afterwards. The alternative is to deliver the job with one version and upload the commit by hand as well. That would repeat the commit's steps and leave two things unmarked, so a failure would be harder to read. It is also natural for a correction to arrive after the delivery has been synced.

Adding a correction is at present written inside the loop of `deliveredSavedJob`, with the kind, `kProvenance` and the clock spelled out. The new case needs the same call outside that loop, so I give it a small fixture helper, `addCorrection`, and let the loop use it. With `versions` equal to 2, the loop passes "Version 0." and "Version 1." to the store today, and it passes the same two texts, kind, provenance and time through the helper. The helper also returns the `DeliveredResult` from `addTextVersion`, which gives the new test the version's metadata.

The crash itself is played by hand, because I see no hook for stopping the processor between an upload and its marking. The test builds the payload from the version's id, kind, creation date, provenance and text, passes it to `storeVersionMutation`, and uploads exactly what the store returned. It never calls `markTextVersionSynced`. The first `Run` then goes out of scope before a second one opens the same folder, so `id` and `uploaded` are declared outside that block.

Before resuming, the test should prove that it has reached the intended state. It asserts one request on the version path, a base that reads `synced`, and a single version that reads `pending`. Without these checks, a version already marked synced could let the later state check pass although nothing had been resumed. They are fatal assertions, since the rest of the test has no meaning if they fail.

For the text "Version 0.", the expected outcome is two requests on the version path, with the second body equal to `uploaded`. The service then holds one item with one version, whose `body` is also `uploaded`, and `pendingSavedSyncResults` is empty. If the processor built a fresh body instead, `uploads[1].body` would probably differ. If it skipped the resend and merely marked the version, the count would be 1 rather than 2. I check sizes fatally before indexing into the lists.

Two comments need to follow. The opening one now says that the crash may concern the commit or a version, so its promise matches what is tested. The fixture is described as serving "both tests", which stops being true with a third, so it says "these tests" instead. I rely on the processor preferring a stored version payload over a new one, which is what the store's description of its payloads calls for.

@@ -1,6 +1,6 @@
 // Delivered Saved results reach the service over HTTPS: the commit and its versions, each
-// marked synced; after a crash between an accepted upload and its marking, the stored bytes
-// are sent again and the service keeps one copy.
+// marked synced; after a crash between an accepted upload, of the commit or of a version, and
+// its marking, the stored bytes are sent again and the service keeps one copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 
 const PipelineVersionProvenance kProvenance{"provider", "model", std::nullopt, "policy-1"};
 
-// Fixture for both tests: one enrolled installation, one outbox folder, and helpers that play the
+// Fixture for these tests: one enrolled installation, one outbox folder, and helpers that play the
 // application on top of them. The service, its saved items, the identity and the clock come from
 // the harness base, which is constructed before the members below.
 class SavedSyncOverHttps : public ::testing::Test, protected SavedServiceHarness {
@@ -52,6 +52,11 @@
         OutboxProcessor processor;
     };
 
+    // Adds a correction to a delivered job, as the person's later change of the text does.
+    DeliveredResult addCorrection(OutboxStore& store, const std::string& text, const Uuid& id) {
+        return store.addTextVersion(text, OutboxTextVersion::Kind::correction, kProvenance, id, clock.now());
+    }
+
     // Walks a new job through the store's stages in order: prepared, waiting, transcribing, raw
     // text, delivered with its sync state pending. Versions are added after delivery, and the
     // result is read back at the end so that it includes them. With versions = 2 the texts are
@@ -66,8 +71,7 @@
         store.markDelivered("We agreed on the budget.", std::nullopt, std::nullopt, std::nullopt, SyncState::pending,
                             OutboxStageMetadata{}, PipelineCleanupFallback::none, id);
         for (int i = 0; i < versions; ++i)
-            store.addTextVersion("Version " + std::to_string(i) + ".", OutboxTextVersion::Kind::correction, kProvenance, id,
-                                 clock.now());
+            addCorrection(store, "Version " + std::to_string(i) + ".", id);
         return store.deliveredResult(id);
     }
 
@@ -152,4 +156,40 @@
     EXPECT_EQ(stored[0].commitBody, uploaded);
 }
 
+TEST_F(SavedSyncOverHttps, ACrashBetweenAVersionUploadAndItsMarkingResendsTheSameBytesAndKeepsOneVersion) {
+    Uuid id;
+    std::string uploaded;
+    {
+        Run before(outbox.path(), installation.client, clock);
+        // The base is synced before the correction is added, so the version is all that is left to send.
+        id = before.processor.syncSavedResult(deliveredSavedJob(*before.store, 0)).job.id;
+        const auto version = addCorrection(*before.store, "Version 0.", id).versions[0].metadata;
+        // The version's body stored and accepted by the service; the process ends before the marking.
+        SavedVersionSource source{version.id, version.kind, version.createdAt, version.provenance, "Version 0."};
+        Bytes body = before.store->storeVersionMutation(toBytes(installation.client->makeSavedVersionPayload(id, source)), version.id, id);
+        uploaded.assign(body.begin(), body.end());
+        installation.client->uploadSavedVersion(uploaded, id, version.id);
+    }
+    ASSERT_EQ(service.requests(TestSavedService::kVersionPath).size(), 1u);
+
+    Run after(outbox.path(), installation.client, clock);
+    DeliveredResult resumed = after.store->deliveredResult(id);
+    ASSERT_EQ(resumed.job.baseSyncState, SyncState::synced);
+    ASSERT_EQ(resumed.versions.size(), 1u);
+    ASSERT_EQ(resumed.versions[0].metadata.syncState, SyncState::pending);
+    DeliveredResult synced = after.processor.syncSavedResult(resumed);
+
+    ASSERT_EQ(synced.versions.size(), 1u);
+    EXPECT_EQ(synced.versions[0].metadata.syncState, SyncState::synced);
+    EXPECT_TRUE(after.store->pendingSavedSyncResults().empty());
+    // Entry 0 is the upload made inside the block and entry 1 the processor's resend.
+    auto uploads = service.requests(TestSavedService::kVersionPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].body, uploaded);
+    auto stored = saved.items(account.lowerString());
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].versions.size(), 1u);
+    EXPECT_EQ(stored[0].versions[0].body, uploaded);
+}
+
 }  // namespace orvane
